Character postings can be read wrongly when their file offset is not a multiple of the posting size: a posting that crosses a 4 KB block boundary comes back as bytes that were never read for it. Every posting must decode to its stored value, because keyword matches depend on it.

`Load` is meant to fill `block_` with the run of postings around posting i, and `At` then decodes at index `i - first_` without a second check that the posting is held. `held_` is the number of whole postings that fit before the block ends, since the division by `fmt::kPostingSize` rounds down. If posting i begins in the block but ends in the next one, and is not the run's first, it is left out of `held_`, yet `Load` still returns true. `At` then decodes bytes that this read did not fill, so the value is whatever an earlier load left there, or indeterminate when no load has filled those bytes.

Take `base_` = 50, a long run and i = 1011. The posting begins at 4094, so `blockStart` is 0, `first_` is 0 and `held_` is (4096 - 50) / 4 = 1011. That covers postings 0 to 1010 only, and the load reports success. The start of a block has a related slip: adding `(blockStart - base_) % 4` is not the distance to the next posting. With `base_` = 51 and `blockStart` = 4096 it gives `first_` = 1011, which begins at 4095, in the previous block. That costs an extra block read but does not give a wrong value.

Both ends need the same quantity, namely how many postings of the run begin before a given file offset, rounded up. I assign each posting to the block it begins in and compute `first_` and the end of the held range with one helper. For `base_` = 50 the count before 4096 becomes 1012, so posting 1011 is held and 4048 bytes are read. For `base_` = 51 the second block starts at posting 1012. Keeping whole postings only and loading a straddling one alone would also work, but it needs a special case and an additional load on every walk across a boundary. The two existing corrections, for `first_ > i` and for `held_ == 0`, are no longer needed, because i always lies in the computed range.

At most 1024 postings can begin in 4096 bytes, so a load never needs more than 4096 bytes of `block_`. When `base_` is a multiple of four the ranges are the same as now: with `base_` = 48, the first block holds 1012 postings under both calculations. Files in use probably have that alignment, which would hide the fault, though the writer still has to be checked. A test should place the postings at offsets with remainders 1, 2 and 3 and compare the collected names across a block boundary with the aligned case.

@@ -47,7 +47,8 @@
 
 // One unit's postings, read a file block (4 KB, as the index block cache
 // holds them) at a time: a walk and the probes of a skip that land in the
-// block read nothing more.
+// block read nothing more. A posting belongs to the block it begins in,
+// even when it ends in the next one: the postings need not be aligned.
 class Cursor {
  public:
   static constexpr uint32_t kBlockBytes = 4096;
@@ -116,18 +117,19 @@
     posting = Utility::DecodeU32(block_ + fmt::kPostingSize * (i - first_));
     return true;
   }
-  // The postings of the file block that holds posting i.
+  // How many postings begin before file offset `offset`, were the run endless.
+  uint64_t BeginBefore(uint64_t offset) const {
+    if (offset <= base_) return 0;
+    return (offset - base_ + fmt::kPostingSize - 1) / fmt::kPostingSize;
+  }
+  // The postings that begin in the file block where posting i begins.
   bool Load(uint32_t i) {
     const uint64_t at = base_ + uint64_t{fmt::kPostingSize} * i;
     const uint64_t blockStart = at - at % kBlockBytes;
-    // The postings from the block's start (or the run's first), whole ones.
-    const uint64_t from = blockStart < base_ ? base_ : blockStart + (blockStart - base_) % 4;
-    first_ = static_cast<uint32_t>((from - base_) / fmt::kPostingSize);
-    if (first_ > i) first_ = i;  // a posting that straddles the block start
+    first_ = static_cast<uint32_t>(BeginBefore(blockStart));
     const uint64_t start = base_ + uint64_t{fmt::kPostingSize} * first_;
-    held_ = static_cast<uint32_t>(std::min<uint64_t>(
-        count_ - first_, (blockStart + kBlockBytes - start) / fmt::kPostingSize));
-    if (held_ == 0) held_ = 1;
+    held_ = static_cast<uint32_t>(
+        std::min<uint64_t>(count_, BeginBefore(blockStart + kBlockBytes)) - first_);
     if (start + uint64_t{fmt::kPostingSize} * held_ > UINT32_MAX ||
         !file_.Read(static_cast<uint32_t>(start), block_, fmt::kPostingSize * held_)) {
       held_ = 0;
